When another card turns up in the slot and the user does not put the first one back, the job's last message tells them to put it back and run a command. That instruction is spelled out four times in slightly different source form, so rewording it means finding every copy. The check of the card in the slot also carries the whole dialogue with the user inline, which hides what it decides. Please have the instruction worded in one place and the dialogue separated from the check. Messages, log lines, their order and how the job ends must stay exactly as they are.

The sentence that sends the user back to the first card appears four times in LeftText. kWrittenNotVerified, kNotRestored and kRestoredNotVerified each say "To finish with it, put it back and run: " followed by a command, and the fallback at the end says "To verify it, put it back and run: " followed by verify. Each copy is glued to the description before it inside one literal, and each is wrapped at a different word to fit the line width. A search for "put it back and run" therefore finds only one of them, and a reworded instruction could easily reach three of the four.

The second awkwardness is in ConfirmSameCard. After it has decided that the card in the slot is a different one, it builds the text, logs it, shows the box, checks for a stop request, judges the answer and composes the text of CardReplaced, all in the same body. The rule about which card is acceptable takes a few lines, and the conversation takes most of the rest. Somebody checking the rule has to read past message assembly to see where control goes.

For the instruction I want a small local function, PutBackAndRun, that takes the purpose and the command. The only words that differ between the four copies are "finish with" and "verify", and the only value that differs is the command, so two parameters cover them. I let it begin with the "\r\n", because in all four cases the instruction starts a new line after the description. Each case then reads as a plain statement about the card followed by what to do about it.

An alternative would be to have the switch pick a description and a command and append the instruction once after it. I decide against that because the cases are not uniform. kUnchanged and kVerifiedNoRecord give no command at all, and kWrittenNotVerified adds a second line, "(if that fails: ", with the restore command. A common tail would need flags or empty values for those cases, which is harder to follow than four short calls. Leaving the cases as separate returns also keeps each complete answer in one spot.

For the dialogue I move the whole block into AskForFirstCard, which returns when the answer is OK and throws CardReplaced otherwise. ConfirmSameCard passes it the first identity, the one found and the FirstCardLeft value, and is left with the decision and a single call. I considered returning a bool and throwing from the caller, but the thrown text starts with the same `what` string that the log and the question use. Splitting them would mean handing that string back or building it twice. The function can take the JobState by const reference, since Log, ShowMessage and StopIfRequested are all const members.

The order inside the dialogue matters. StopIfRequested runs after the box closes and before the answer is judged, so a stop request that has reached the needed level ends the job as JobStopped even when the answer is Cancel. If the answer were tested first, such a job would end as a replaced card instead, with a different exit code. I keep that sequence, and I also keep the log line ahead of the question. Turning the test around to return early on MessageResult::Ok changes nothing, because any other answer still reaches the throw.

Take letter "E:" and kNotRestored. The present code gives "holds files of this job; its backup was not put back.", then "\r\n", then "To finish with it, put it back and run: cardwright store --card E: --restore-only". With the helper, the description ends at the full stop, and PutBackAndRun("finish with", restore) supplies "\r\nTo finish with it, put it back and run: " and the same command, so the joined string is identical. For kNoVerdict the purpose is "verify", which gives "\r\nTo verify it, put it back and run: cardwright verify --card E:", again as now.

Nothing outside this code has to follow. Both functions sit in the unnamed namespace, and ConfirmSameCard keeps its signature. The store, restore and verify jobs that call it, directly or through EjectAndConfirm, still get either a return or the same exceptions. CardReplaced still carries the full last message in `text`, including its closing "\r\n", which EndReplacedCard shows and records.

A test should pin the complete `text` for each FirstCardLeft value when the user answers Cancel, since comparing only fragments would miss a lost line break or a doubled space. The kWrittenNotVerified text deserves particular care, because its fallback line must still follow the verify command. It is also worth checking that OK throws nothing from the dialogue, and that a stop request raised while the box is open still wins over Cancel.

@@ -8,6 +8,11 @@
 namespace cw {
 namespace {
 
+// The line that sends the user back to the first card: what for, and the command to run.
+std::string PutBackAndRun(const std::string& purpose, const std::string& command) {
+  return "\r\nTo " + purpose + " it, put it back and run: " + command;
+}
+
 // What became of the first card, and how to finish with it once it is back in the slot.
 std::string LeftText(FirstCardLeft left, const std::string& letter) {
   const std::string verify = "cardwright verify --card " + letter;
@@ -16,21 +21,39 @@
     case FirstCardLeft::kUnchanged:
       return "is unchanged.";
     case FirstCardLeft::kWrittenNotVerified:
-      return "holds the new files but was not verified.\r\nTo finish with it, put it back and "
-             "run: " + verify + "\r\n(if that fails: " + restore + ")";
+      return "holds the new files but was not verified." + PutBackAndRun("finish with", verify) +
+             "\r\n(if that fails: " + restore + ")";
     case FirstCardLeft::kNotRestored:
-      return "holds files of this job; its backup was not put back.\r\nTo finish with it, put "
-             "it back and run: " + restore;
+      return "holds files of this job; its backup was not put back." +
+             PutBackAndRun("finish with", restore);
     case FirstCardLeft::kRestoredNotVerified:
-      return "is partly restored: its backup's files are back but were not verified.\r\nTo "
-             "finish with it, put it back and run: " + restore;
+      return "is partly restored: its backup's files are back but were not verified." +
+             PutBackAndRun("finish with", restore);
     case FirstCardLeft::kVerifiedNoRecord:
       return "holds the new files and verified; only its upgrade record was not added.";
     case FirstCardLeft::kNoVerdict:
       break;
   }
-  return "was not verified: there is no verdict on either card.\r\nTo verify it, put it back "
-         "and run: " + verify;
+  return "was not verified: there is no verdict on either card." +
+         PutBackAndRun("verify", verify);
+}
+
+// Asks for the first card back while `found` is in the slot. Returns when the user chose OK
+// (the slot is then to be looked at again); throws CardReplaced, with the job's last message,
+// when they did not.
+void AskForFirstCard(const JobState& state, const CardIdentity& first, const CardIdentity& found,
+                     FirstCardLeft left) {
+  const std::string what = "The card in " + first.letter + " " + kOtherCardQuestionMark +
+                           " (" + CardDifference(first, found) +
+                           "). Nothing was written to it.";
+  state.Log("  " + what);
+  const MessageResult answer =
+      state.ShowMessage(what + " Put the first card back and choose OK, or Cancel.",
+                        MessageButtons::OkCancel, MessageIcon::Warning);
+  state.StopIfRequested();
+  if (answer == MessageResult::Ok) return;
+  throw CardReplaced{what + "\r\nThe job ended. The first card (" + DescribeCard(first) + ") " +
+                     LeftText(left, first.letter) + "\r\n"};
 }
 
 }  // namespace
@@ -51,18 +74,7 @@
       if (asked) state.Log("  the first card is back in " + first.letter + ".");
       return;
     }
-    const std::string what = "The card in " + first.letter + " " + kOtherCardQuestionMark +
-                             " (" + CardDifference(first, found) +
-                             "). Nothing was written to it.";
-    state.Log("  " + what);
-    const MessageResult answer =
-        state.ShowMessage(what + " Put the first card back and choose OK, or Cancel.",
-                          MessageButtons::OkCancel, MessageIcon::Warning);
-    state.StopIfRequested();
-    if (answer != MessageResult::Ok) {
-      throw CardReplaced{what + "\r\nThe job ended. The first card (" + DescribeCard(first) +
-                         ") " + LeftText(left, first.letter) + "\r\n"};
-    }
+    AskForFirstCard(state, first, found, left);
   }
 }
 
